Blanks and empty values in the service's font answers pass for real ones. A `fontName` of only spaces becomes the font's name and can even replace a good name from the submit. A blank failure message leaves the user without a reason, and a status such as "done " is not recognised. A successful download with no bytes is returned as a font.

Please ignore blanks around the name, the status and the failure message, and treat blank-only ones as missing. An empty download should fail with a clear error that names the font job when its id is known.

The font code already has a rule for blanks, but it applies it to only some of the texts it reads. `trimmed_text` gives "" both for an unset member and for one made only of blanks, and `ttfUrl` and `jobId` go through it. `fontName`, `status` and the failure message are instead tested with `is_set` and then read with `text_form`. `is_set` rejects an empty text but accepts one that holds a single space, so a blank value counts as given in those places.

The name shows the effect most clearly. If the submit carries a `fontName` of three spaces, `font_name` holds three spaces, the `font_name.empty()` test in the return statement is false, and the caller gets three spaces instead of "custom-font". `FontResult` promises a name that is never empty, with "custom-font" when the service gave none, and a blank name defeats the purpose of that promise.

The finished job makes it worse, because its name replaces the one from the submit. Take a submit with `fontName` "Harbor Sans" and a done answer with `fontName` " ". Today `is_set(done, "fontName")` is true, so the good name is overwritten with one space. With the trimmed reading the done name comes out as "", the replacement is skipped, and the result keeps "Harbor Sans". A done answer with "Harbor Sans Bold" still wins, as it should.

The status word has the same gap in another form. It is lower-cased but not trimmed, so "Done " becomes "done ", which equals neither "done" nor "failed". A finished job then goes unrecognised, and the loop probably treats the answer as one more failed poll. Once the text is trimmed before it is lower-cased, "Done " gives "done" and the answer is returned at once. Words that match nothing after trimming still match nothing, so they keep their present path.

For a failed job, `error` is either an object with a `message` or the message itself. A message of two spaces passes `is_set`, so the user reads two spaces followed by " (font job …; the font charge was refunded)" and learns no reason. The default "Font Generation failed." is meant for exactly this case, and testing the trimmed text brings it in. A real message such as "No letters found " also loses the stray space before the parenthesis.

I extend `trimmed_text` instead of changing `is_set`. `is_set` is declared for the whole service client with a written definition of what counts as set, and the other answers read through it would change as well. An overload that takes a `const Json*` fits the failure message, because that value is reached through a pointer that may be null or may be `error` itself. The existing form with a key then only looks up the member and passes it on, so the rule for blanks stands in one place.

Choosing the failure text moves into a small function beside these helpers. The logic now has three steps, namely finding the message, trimming it and falling back to the default, and inside the poll loop it would crowd the part that fills `VLError::Fields`. The fields themselves stay as they are: the HTTP status of the poll and `refunded` set to true.

The download has a related hole. The only check on the answer `a` is for a status from 400 to 599, so a 200 with an empty body becomes a `FontResult` whose `bytes` is empty. The caller takes that as success, and the user ends up with a font file that cannot work. I throw a `VLError` there instead. I leave `fields.status` unset, because that field is meant for the status of an error answer and a 200 is not one.

That error should help someone whose credits may already be spent. It therefore names the font job when the id is known and asks the user to check the balance before running it again. For this the job id has to outlive the block that waits for the job, so I read it next to the name and the charge. The check for a missing id stays inside the block, so a submit that answers with a `ttfUrl` and no `jobId` still goes straight to the download. In that case the error simply leaves out the job.

I considered going further and checking that the downloaded bytes look like a font, for example by their leading signature. That would mean deciding which font formats the service may send, and nothing here settles that question. An empty body is wrong in any format, so I stop at that test. The charge also stays as it is: `whole_number` already accepts blanks around a number, and the condition under which the done answer replaces the submit's charge does not change.

Some edge cases need to hold. An answer that is missing or is not a JSON object must still give an empty status, and it does, because `member` returns null for anything but an object and the new overload turns null into "". Since `member` makes that decision, the separate `is_object` test is no longer needed. A name that is a number still comes out in its text form, so 12 gives "12". Blanks inside a name stay, because only the ends are trimmed.

Tests should pin a blank name in the submit giving "custom-font", a blank name in the done answer leaving the submit's name in place, and "Done " ending the wait. They should also cover a failed job with a blank message, once as a plain `error` text and once inside an object, both expecting the default sentence with the job id and `refunded()` true. For the download, a 200 with no body should raise a `VLError` that contains the job id after a waited job, and one without the job part when the submit gave only the location.

@@ -26,10 +26,24 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
-// An unset member and one made only of blanks both give "", so callers need a single test for
-// empty.
+// The text of a value without the blanks at its ends. A value that is not set (or is absent, given
+// as null) and a text made only of blanks both give "", so callers need a single test for empty.
+std::string trimmed_text(const Json* value) {
+  return is_set(value) ? trim_blanks(text_form(*value)) : "";
+}
+
+// The same for the member `key` of an answer; an answer that is not an object gives "".
 std::string trimmed_text(const Json& answer, const char* key) {
-  return is_set(answer, key) ? trim_blanks(text_form(*member(answer, key))) : "";
+  return trimmed_text(member(answer, key));
+}
+
+// Why a font job failed, in the service's words when it gave any, else a sentence of our own.
+std::string font_failure_text(const Json& answer) {
+  // `error` may be an object with a `message` or the message itself.
+  const Json* err = member(answer, "error");
+  const Json* message = err && err->is_object() ? member(*err, "message") : err;
+  std::string text = trimmed_text(message);
+  return text.empty() ? "Font Generation failed." : text;
 }
 
 }  // namespace
@@ -53,18 +67,20 @@
   body.shrink_to_fit();
 
   std::string font_path = trimmed_text(submit, "ttfUrl");
-  std::string font_name = is_set(submit, "fontName") ? text_form(*member(submit, "fontName")) : "";
+  std::string font_name = trimmed_text(submit, "fontName");
+  // Read even when no job is awaited, since an error of the download names the job if it can.
+  const std::string job_id = trimmed_text(submit, "jobId");
   long long charged = whole_number(member(submit, "charged"));
 
   if (font_path.empty()) {
-    std::string job_id = trimmed_text(submit, "jobId");
     if (job_id.empty()) throw VLError("The server did not start a font job.");
     say(on_status, "Font job " + first_chars(job_id, 8) + " started - waiting for the font…");
     Json done = _await_font_job(job_id, on_status);
     font_path = trimmed_text(done, "ttfUrl");
-    // Name and charge from the finished job replace those of the submit only when they are set;
-    // otherwise the submit's values stand.
-    if (is_set(done, "fontName")) font_name = text_form(*member(done, "fontName"));
+    // Name and charge from the finished job replace those of the submit only when they are set, and
+    // the name only when it is more than blanks; otherwise the submit's values stand.
+    std::string done_name = trimmed_text(done, "fontName");
+    if (!done_name.empty()) font_name = std::move(done_name);
     if (is_set(done, "charged")) charged = whole_number(member(done, "charged"));
     if (font_path.empty()) throw VLError("The font job " + job_id + " finished without a font file.");
   }
@@ -78,6 +94,13 @@
     VLError::Fields fields;
     fields.status = a.status;
     throw VLError("Could not download the font (" + std::to_string(a.status) + ").", fields);
+  }
+  // A good status with nothing behind it is no font either. The status is left out of the error,
+  // because it is not that of an error answer.
+  if (a.body.empty()) {
+    const std::string job_note = job_id.empty() ? "" : " (font job " + job_id + ")";
+    throw VLError("The server returned an empty font file" + job_note +
+                  ". Check your balance before running it again.");
   }
   return FontResult{std::move(a.body), font_name.empty() ? "custom-font" : font_name, charged};
 }
@@ -118,22 +141,17 @@
       // No answer: a passing failure, told by HTTP status 0.
     }
 
-    std::string status;
-    if (have_answer && answer.is_object() && is_set(answer, "status")) {
-      status = ascii_lower(text_form(*member(answer, "status")));
-    }
+    // Empty when there is no answer, when the answer is not an object, and when its status is not
+    // set or blank.
+    const std::string status = have_answer ? ascii_lower(trimmed_text(answer, "status")) : "";
     if (status == "done") return answer;
     if (status == "failed") {
-      // `error` may be an object with a `message` or the message itself.
-      const Json* err = member(answer, "error");
-      const Json* message = err && err->is_object() ? member(*err, "message") : err;
       VLError::Fields fields;
       fields.status = http_status;
       // Set for each failed font job without looking for it in the answer; the refunded amount is
       // not read and stays 0.
       fields.refunded = true;
-      throw VLError((is_set(message) ? text_form(*message) : std::string("Font Generation failed.")) +
-                        " (font job " + job_id + "; the font charge was refunded)",
+      throw VLError(font_failure_text(answer) + " (font job " + job_id + "; the font charge was refunded)",
                     fields);
     }
     if (status == "processing") {
